The SDP tests check each media section alone, written into an empty buffer and with a single payload type per section. A real description has its sections appended one after another to the session part, and its payload types follow a configured base. Text lost or overwritten between sections, or a fixed payload number, would pass unnoticed. Buffers that are too small are tried only for the H.264 video section. Please cover a complete description for more than one base. Also check that video, audio and metadata sections keep earlier text and whole lines at any smaller capacity.

The comment at the top of the tests explains the split: WriteSessionPart starts the text afresh, while the Append functions add to what the buffer holds. The helpers then begin with an empty buffer and return one section. That is convenient for comparing text, but it bypasses the property the comment describes. An Append function that ignored the existing text and wrote from the start of the buffer would give the same result for an empty buffer, so those comparisons could not tell the difference.

The one place where sections do follow earlier text is the loop that appends ten video sections after a session part. Its two closing checks are weak, though. They ask that the length is below the 1504 bytes of full and that the text ends in "\r\n". Suppose AppendVideo restarted the buffer each time. Then full would end up holding a single section of 440 characters, which is shorter than 1504 and ends in "\r\n", so both checks would pass although the session part is gone. If I keep a copy of the session part before the loop and compare the start of full with it afterwards, that fault fails the test.

The payload type is a second gap. The metadata section is expected with 100, and the video loop uses 99. The header defines the payload types as fixed offsets from a configured base: 1 for audio, 2 for video and 3 for data. A number written into one of the format strings could therefore go unnoticed as long as it matched the number in the test. The complete description is the natural place to vary it, because all three offsets are used together there.

So I build a description the way the header suggests one is made: the session part first, then video, audio and data in the same field. I do this for base 96 and base 110. With base 96 the video lines carry 98, the audio lines 97 and the metadata lines 99. With base 110 they carry 112, 111 and 113. I choose H.264 and the stereo opus codec, 11, because both produce an fmtp line, so the payload type is also checked there. The expected text spells out each media section in full, and only the numbers are computed.

For the session part I take whatever WriteSessionPart produced as the beginning of the expected text. Repeating its literal would tie this test to wording that it is not about. The aim here is that the following sections leave that text alone and join directly onto it.

The third gap is capacity. The comment in the existing test for short buffers says that its first three lines take 63 characters and, with the terminator, fill 64 bytes exactly. That is a good boundary, but it is one capacity for one section. The header promises for the descriptions in general that a line which would not fit is left out whole. I want to check that promise for audio and metadata too, and at each capacity between the earlier text alone and the complete result, because an error in a bound tends to show at one particular size.

Take the metadata section with payload type 100 after the text "v=0\r\n". The earlier text has 5 characters and the section's lines have 29, 29 and 17, which makes 80 in total. A field of 81 bytes must therefore hold everything. At 80 bytes the control line no longer fits beside the terminator, so the text should stop after the rtpmap line, at 63 characters. At 6 bytes there is room only for "v=0\r\n" and its terminator. At present the metadata section is compared with its full text only, so none of these sizes is tried.

I have to be careful about how much I expect at the sizes in between. At 63 bytes the rtpmap line does not fit, but the shorter control line would still fit after the m= line. The header says that a line which does not fit is left out, but it does not say whether shorter lines after it are still tried. Fixing an exact text for each size would turn that open point into a requirement. I prefer to require that the result is the complete text with some whole lines missing, in their original order. That accepts both behaviours and still rejects a line cut in the middle, a repeated line or a changed order.

That rule alone would also accept a result from which the earlier text had vanished, since "v=0\r\n" is itself a line of the complete text. For this reason the start of the result is compared with the earlier text separately. The exact-fit size gets an equality check, because otherwise a function that always dropped its last line would satisfy everything in the loop.

A small helper prepares the field for these cases. It allocates exactly the requested capacity and fills it with a visible character instead of zeros, because zeros would hide a missing terminator. It then copies the earlier text with its own terminator and searches for the terminator only within the field. If there is none, the returned string is as long as the capacity, and the check that the length is below the capacity fails instead of reading past the end. The existing helpers can stay as they are, since one section in an empty buffer is still the clearest way to compare codecs.

The opening comment needs adjusting, because it says that the helpers begin with an empty buffer and that only the last test deals with small buffers. Failure messages should carry the base, or the section name and capacity, since a bare mismatch inside a loop is hard to place. The existing expectations remain, and I do not expect the program itself to need any change, as the new checks follow from the header's contract and the section texts already expected.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of the session description piece by piece: the session part, then the video,
  * audio and data sections. WriteSessionPart starts the text afresh, while the Append functions add
- * to what the buffer holds and so need a terminated string. The helpers therefore begin with an
- * empty buffer and return one section for comparison. The last test covers buffers too small for
- * the whole text.
+ * to what the buffer holds and so need a terminated string. The helpers video and audio therefore
+ * begin with an empty buffer and return one section for comparison, while appended begins with
+ * earlier text. A complete description is checked after the single sections. The last two tests
+ * cover buffers too small for the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/Sdp.h"
 
@@ -25,6 +28,30 @@
     char s[1504] = "";
     sdp::AppendAudio(s, sizeof s, 98, codec, clock);
     return s;
+}
+
+using Append = void (*)(char*, size_t);
+
+// What a field of cap bytes holds after append has added to the earlier text.
+std::string appended(const std::string& earlier, size_t cap, Append append)
+{
+    // The filler is not zero, so that a missing terminator shows as a text of cap characters.
+    std::vector<char> s(cap, '#');
+    std::copy_n(earlier.c_str(), earlier.size() + 1, s.begin());
+    append(s.data(), s.size());
+    return std::string(s.begin(), std::find(s.begin(), s.end(), '\0'));
+}
+
+// True if part is whole with any number of its lines left out, none of them cut.
+bool isWholeLinesOf(const std::string& part, const std::string& whole)
+{
+    size_t at = 0;
+    for (size_t from = 0, end; from < whole.size(); from = end) {
+        size_t eol = whole.find("\r\n", from);
+        end = eol == std::string::npos ? whole.size() : eol + 2;
+        if (part.compare(at, end - from, whole, from, end - from) == 0) at += end - from;
+    }
+    return at == part.size();
 }
 
 }  // namespace
@@ -93,6 +120,57 @@
     EXPECT_STREQ(s, "m=application 0 RTP/AVP 100\r\na=rtpmap:100 smpte336m/1000\r\na=control:mdata\r\n");
 }
 
+TEST(Sdp, CompleteDescriptionForEachPayloadBase)
+{
+    for (int base : {96, 110}) {
+        char s[1504];
+        sdp::WriteSessionPart(s, sizeof s, 7, 9, 1, "h");
+        const std::string session = s;
+        int32_t clock = -1;
+        sdp::AppendVideo(s, sizeof s, base + sdp::VIDEO_PT_OFFSET, 1, "42C01E", "Z0LAHg==,aM4=");
+        sdp::AppendAudio(s, sizeof s, base + sdp::AUDIO_PT_OFFSET, 11, clock);
+        sdp::AppendData(s, sizeof s, base + sdp::DATA_PT_OFFSET);
+        const std::string a = std::to_string(base + 1);
+        const std::string v = std::to_string(base + 2);
+        const std::string d = std::to_string(base + 3);
+        EXPECT_EQ(std::string(s),
+                  session + "m=video 0 RTP/AVP " + v + "\r\na=control:video\r\na=rtpmap:" + v +
+                      " H264/90000\r\na=fmtp:" + v + " profile-level-id=42C01E;packetization-mode=1;"
+                      "sprop-parameter-sets=Z0LAHg==,aM4=\r\n"
+                      "m=audio 0 RTP/AVP " + a + "\r\na=rtpmap:" + a + " opus/48000/2\r\na=fmtp:" + a +
+                      " sprop-stereo=1\r\na=control:audio\r\n"
+                      "m=application 0 RTP/AVP " + d + "\r\na=rtpmap:" + d +
+                      " smpte336m/1000\r\na=control:mdata\r\n")
+            << base;
+    }
+}
+
+TEST(Sdp, EverySmallerFieldKeepsEarlierTextAndWholeLines)
+{
+    struct Section {
+        const char* name;
+        Append append;
+    } sections[] = {
+        {"video", [](char* s, size_t cap) { sdp::AppendVideo(s, cap, 99, 1, "42C01E", "Z0LAHg==,aM4="); }},
+        {"audio", [](char* s, size_t cap) { int32_t clock = -1; sdp::AppendAudio(s, cap, 98, 11, clock); }},
+        {"data", [](char* s, size_t cap) { sdp::AppendData(s, cap, 100); }},
+    };
+    const std::string earlier = "v=0\r\n";
+    for (const auto& c : sections) {
+        const std::string whole = appended(earlier, 1504, c.append);
+        // The smallest field for all of the text has one byte more, for the terminator.
+        const size_t exact = whole.size() + 1;
+        EXPECT_EQ(appended(earlier, exact, c.append), whole) << c.name;
+        for (size_t cap = earlier.size() + 1; cap < exact; ++cap) {
+            const std::string s = appended(earlier, cap, c.append);
+            EXPECT_LT(s.size(), cap) << c.name;
+            EXPECT_EQ(s.substr(0, earlier.size()), earlier) << c.name << " " << cap;
+            // Whether a shorter line may follow one that was left out is not settled here.
+            EXPECT_TRUE(isWholeLinesOf(s, whole)) << c.name << " " << cap << "\n" << s;
+        }
+    }
+}
+
 TEST(Sdp, LinesThatDoNotFitAreLeftOutWhole)
 {
     // The first three lines take 22 + 17 + 24 = 63 characters, which with the terminator fill the
@@ -104,9 +182,11 @@
     EXPECT_STREQ(s, "m=video 0 RTP/AVP 99\r\na=control:video\r\na=rtpmap:99 H264/90000\r\n");
     char full[1504];
     sdp::WriteSessionPart(full, sizeof full, 1, 2, 3, std::string(39, 'h').c_str());
+    const std::string session = full;
     // A section with this fmtp line takes 440 characters, so ten of them run well past 1504 and
     // later lines have to be dropped.
     for (int i = 0; i < 10; ++i) sdp::AppendVideo(full, sizeof full, 99, 1, "42C01E", sprop.c_str());
+    EXPECT_EQ(std::string(full).substr(0, session.size()), session);
     EXPECT_LT(std::string(full).size(), sizeof full);
     EXPECT_EQ(std::string(full).substr(std::string(full).size() - 2), "\r\n");
 }
